The capacity table names the highest bandwidth at which every frame was on time, but only among the bandwidths of the series. With the default series, the true limit can lie almost 8000 bytes a second above the printed number, and the summary does not say so. Add an option `--refine STEP` that plays further bandwidths on each machine until its limit is known to within STEP, with that table sorted by bandwidth. A missing or invalid STEP ends the run with a message. In every run, the summary should also name the lowest failing bandwidth above the limit, or say that there is none.

The program exists to answer one question per machine: how many bytes a second the player can take before a frame is late or missing. At present `main` plays each bandwidth of the list, and `highest[t]` keeps the largest one for which `report` returned true. The answer is therefore always one of the numbers in the list, or 0 when none was on time, however far away the real limit is.

The default list is 4000, 8000, 12000, 16000, 24000 and 32000. Suppose a machine keeps up at 16000 and fails at 24000. The present summary prints "highest bandwidth with every frame on time: 16000 bytes a second". The same line appears whether the player gives out at 16500 or at 23500, so a change to the player that gains several thousand bytes a second can leave the result untouched.

The second weakness is at the top of the list. If 32000 is on time, the summary prints 32000 in the same words, although no limit was found at all. A reader has to study the table to tell a measured limit from the end of the series. I want the summary to state this itself in every run, because the information is already there.

A user can narrow the gap by hand today by passing other bandwidths, but that means reading each table and choosing the next numbers. The two machines probably have different limits, so it would also be done twice. The choice is mechanical, and the program holds everything it needs to make it. A denser default list would be the other obvious way, but steps of 500 from 4000 to 32000 mean 57 streams on each machine, most of them far from the limit.

Halving the gap is much cheaper. With `--refine 500` and a bracket of 16000 and 24000, the first probe is 20000. If that fails, the next is 18000; if that is on time, 19000 follows, and if that fails, 18500. Four more plays leave a gap of 500. If 18500 is on time, the summary reads 18500 with "(not at 19000)", where the present program prints 16000.

To choose the next probe, the search needs more than the bool that `report` returns. False currently covers two different things: a play that went wrong, and no play at all, the "no stream" line. The second case says nothing about the machine's speed, for instance when `translateForC64` finds that the C64 cannot show the frames. If it counted as a failure, the search would home in on a number that has nothing to do with capacity. So `report` returns an `Outcome` with `NotPlayed`, `Missed` and `OnTime`, and only the last two form the bracket. A play that does not end within the 6 seconds stays a failure, as it is now.

The lines of one machine go into a `MachineTable`, each with its bandwidth, outcome and text. `highest()` keeps today's meaning, the largest bandwidth on time, even if a smaller one failed. `lowestMissed()` looks only above that value. If the results are not monotonic, the bracket is still well formed, and the odd failure below it remains in the table for the reader to see.

The probe is `low` plus half the gap rounded down to a multiple of STEP, but at least STEP. Because `next` only goes on while the gap is larger than STEP, the probe always lies strictly between the two ends, and each play that counts shrinks the gap. A step that does not divide the gap works too: with 16000, 24000 and a step of 3000, the first probe is 19000.

One case could loop forever: a probe that gives no stream leaves the bracket unchanged, so the same probe would be chosen again. `next` therefore returns 0 when the bandwidth has already been tried. The search then stops with a wider gap than STEP, but the summary still names both ends, so the result remains honest. I prefer that to guessing a neighbouring bandwidth, since a stream that cannot be made probably needs a look from a person.

When nothing in the series is on time, `highest()` is 0 and the search runs between 0 and the lowest failure, which is the useful reading of a slow machine. When nothing failed above the highest, there is no upper end and no search. I considered doubling upwards, but the compiled stream probably stops growing once every picture fits, so there would be no natural place to stop. The summary says instead that the limit may be higher, and the user can pass a larger bandwidth.

Both machines can want different probes. Each round collects the wanted bandwidths in a map from bandwidth to tables, so machines that agree share one compiled stream and play at once, as they do in the series. Where they disagree, the bandwidths run one after another, which keeps the limit of two emulators at a time. A stream may be compiled again if one machine asks for it a round later; that is simple and only costs time. Compiling and playing one bandwidth moves into `measureAt`, so the series and the search share the same code.

On the command line, `--refine` must reject a missing or non-positive step. Falling through would turn the word into the clip name, and a step of 0 would divide by zero. I move the number test into `positiveNumber`, which accepts exactly what the bandwidth arguments accept now, and keep the step as a `long` so that a huge value is not truncated to something meaningless. A bad step prints one line and returns 1, like a missing emulator.

The output without `--refine` keeps its table lines in the order of the arguments; only the ending of the summary line is new. With `--refine`, probes arrive out of order, so the lines are sorted by bandwidth. The sort is stable, so a bandwidth given twice keeps its two lines in the order they were played. Programs and images of probes also land in the `--keep` directory, because they pass through `start` like the others.

A check should pin down the bracket logic with made-up outcomes: 16000 on time and 24000 missed with step 500 gives 20000, a gap equal to the step gives 0, and a series without a miss gives 0. A probe already recorded as not played should also give 0. On the real emulators, a run with `--refine 500` should end with the two numbers at most 500 apart, provided that every probe produced a stream and the series had a failure above its highest success.

@@ -3,12 +3,14 @@
 // second is compiled at a series of bandwidths, packed for each machine with its REU image and played to its
 // end; the player's record says which frames it showed and when, and how long it waited with nothing to do.
 //
-//   build/stream_capacity [--c64 | --c128] [--keep DIR] [CLIP] [BANDWIDTH...]
+//   build/stream_capacity [--c64 | --c128] [--refine STEP] [--keep DIR] [CLIP] [BANDWIDTH...]
 //
 // Without CLIP the clip is drawn by code (video_compile_bench's panning landscape, three of its steps a
 // picture) with a 2-bit tone track; with CLIP it is made by vicclip's code (--fps 8 --length 10), with its
 // sound or without. Prints a table per machine (both, unless --c64 or --c128 picks one): a line per
-// bandwidth and the highest at which every frame of the stream was shown on time. --keep DIR keeps each
+// bandwidth and the highest at which every frame of the stream was shown on time, with the lowest above it
+// at which that failed. --refine STEP then plays more bandwidths between these two (from 0 when none was on
+// time), halving the gap until it is STEP or less, and sorts the table by bandwidth. --keep DIR keeps each
 // bandwidth's programs and REU images there (c64-bwN.prg, c64-bwN.reu, c128-...), to run them again.
 #include "bench/compile_bench.h"
 #include "formats/reu_stream.h"
@@ -97,6 +99,54 @@
     std::string name() const { return std::string(target->name) + "-bw" + std::to_string(compiled->bandwidth); }
 };
 
+/// How a measure went.
+enum class Outcome {
+    NotPlayed,  // there was nothing to play: it says nothing of the machine's speed
+    Missed,     // a frame was not shown or not on time, or the play did not end
+    OnTime,     // every frame of the stream was shown in order and on time
+};
+
+/// One machine's measures at the bandwidths tried so far.
+struct MachineTable {
+    struct Line {
+        int bandwidth = 0;
+        Outcome outcome = Outcome::NotPlayed;
+        std::string text;
+    };
+    const Target* target = nullptr;
+    std::vector<Line> lines;
+
+    /// The highest bandwidth with every frame on time; 0 when there is none.
+    int highest() const {
+        int found = 0;
+        for (const Line& line : lines)
+            if (line.outcome == Outcome::OnTime) found = std::max(found, line.bandwidth);
+        return found;
+    }
+    /// The lowest bandwidth above highest() that missed; 0 when there is none.
+    int lowestMissed() const {
+        const int above = highest();
+        int found = 0;
+        for (const Line& line : lines) {
+            if (line.outcome != Outcome::Missed || line.bandwidth <= above) continue;
+            if (found == 0 || line.bandwidth < found) found = line.bandwidth;
+        }
+        return found;
+    }
+    bool tried(int bandwidth) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.bandwidth == bandwidth; });
+    }
+    /// The bandwidth to play next to know the limit to within step: about halfway between the two above, in
+    /// whole steps from the lower. 0 when they are near enough, when nothing missed, or when that bandwidth
+    /// was tried and gave nothing to play.
+    int next(long step) const {
+        const long low = highest(), high = lowestMissed();
+        if (high == 0 || high - low <= step) return 0;
+        const int probe = static_cast<int>(low + std::max(step, (high - low) / 2 / step * step));
+        return tried(probe) ? 0 : probe;
+    }
+};
+
 std::string keepIn;  // --keep
 
 void start(Measure& m, testing::TempTree& folder) {
@@ -136,16 +186,15 @@
     m.run = testing::startCommand(testing::machineRun(cycles, args, m.target->emulator), folder.path(name + ".log"));
 }
 
-/// The measure's line (and lines of its late and missing frames) in text; true when every frame of the
-/// stream was shown in order and on time.
-bool report(Measure& m, testing::TempTree& folder, std::string& text) {
+/// The measure's line (and lines of its late and missing frames) in text, and how it went.
+Outcome report(Measure& m, testing::TempTree& folder, std::string& text) {
     const Compiled& c = *m.compiled;
     char line[160];
     std::snprintf(line, sizeof line, "%6d  ", c.bandwidth);
     text += line;
     if (!m.run) {
         text += "no stream\n";
-        return false;
+        return Outcome::NotPlayed;
     }
     testing::finishCommand(m.run);
     testing::TempTree::Bytes image = folder.load(m.name() + ".reu");
@@ -153,7 +202,7 @@
     const Bytes bytes(image.begin(), image.end());
     if (!readStreamRecordAt(bytes, m.recordStart, m.recordFrames, record) || record.ending != 1) {
         text += "the play did not end within 6 s after the stream\n";
-        return false;
+        return Outcome::Missed;
     }
     const double tickRate = kPalClock / c.clock.period;
     auto lateness = [&](const ReuStreamRecord::Frame& frame) {
@@ -186,7 +235,59 @@
     if (!lateFrames.empty() && late <= 8) text += "        late:" + lateFrames + "\n";
     for (std::uint32_t number : c.walked.frames)
         if (std::find(shown.begin(), shown.end(), number) == shown.end()) text += "        not shown: " + std::to_string(number) + "\n";
-    return onTime;
+    return onTime ? Outcome::OnTime : Outcome::Missed;
+}
+
+/// Compiles the stream of one bandwidth and plays it on the machines of these tables at once (two at a time
+/// at most); each table gets its line.
+void measureAt(int bandwidth, const std::vector<MachineTable*>& tables, const std::string& clip, testing::TempTree& folder) {
+    const Compiled c = compiled(bandwidth, clip.empty() ? drawnClipStream(bandwidth, kSeconds, kPictureRate) : clipStream(clip, bandwidth, folder));
+    std::vector<Measure> measures(tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        measures[t].target = tables[t]->target;
+        measures[t].compiled = &c;
+        start(measures[t], folder);
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        MachineTable::Line line;
+        line.bandwidth = bandwidth;
+        line.outcome = report(measures[t], folder, line.text);
+        tables[t]->lines.push_back(std::move(line));
+    }
+}
+
+/// Plays more bandwidths until each machine's limit is known to within step, then sorts the tables.
+void refineLimits(std::vector<MachineTable>& tables, long step, const std::string& clip, testing::TempTree& folder) {
+    for (;;) {
+        std::map<int, std::vector<MachineTable*>> wanted;  // machines that want the same bandwidth share its stream
+        for (MachineTable& table : tables)
+            if (const int bandwidth = table.next(step)) wanted[bandwidth].push_back(&table);
+        if (wanted.empty()) break;
+        for (const auto& [bandwidth, wanting] : wanted) measureAt(bandwidth, wanting, clip, folder);
+    }
+    for (MachineTable& table : tables)
+        std::stable_sort(table.lines.begin(), table.lines.end(),
+                         [](const MachineTable::Line& a, const MachineTable::Line& b) { return a.bandwidth < b.bandwidth; });
+}
+
+void printMachineTable(const MachineTable& table, const std::string& clip) {
+    std::printf("%s, 10 s at 8 pictures a second, %s (PAL), every frame on time: shown in order, none more than 20 ms late\n",
+                clip.empty() ? "drawn clip" : clip.c_str(), table.target->emulator);
+    std::printf("    bw  bytes/s  frames   shown   late  latest ms  idle cycles/s  on time\n");
+    for (const MachineTable::Line& line : table.lines) std::printf("%s", line.text.c_str());
+    const int highest = table.highest(), missed = table.lowestMissed();
+    std::printf("highest bandwidth with every frame on time: %d bytes a second", highest);
+    if (missed > 0) std::printf(" (not at %d)\n\n", missed);
+    else if (highest > 0) std::printf(" (none above it was missed: the limit may be higher)\n\n");
+    else std::printf(" (nothing was played)\n\n");
+}
+
+/// The whole number above 0 that text is, or nothing.
+std::optional<long> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -194,6 +295,7 @@
 int main(int argc, char** argv) {
     std::string clip;
     std::vector<int> bandwidths;
+    long refineStep = 0;  // --refine; 0 without it
     std::vector<const Target*> targets{&kC64, &kC128};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -205,9 +307,16 @@
             keepIn = argv[++i];
             continue;
         }
-        char* end = nullptr;
-        const long value = std::strtol(argv[i], &end, 10);
-        if (*end == 0 && value > 0) bandwidths.push_back(static_cast<int>(value));
+        if (argument == "--refine") {
+            const std::optional<long> step = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+            if (!step) {
+                std::cerr << "--refine takes a step in bytes a second, a whole number above 0\n";
+                return 1;
+            }
+            refineStep = *step;
+            continue;
+        }
+        if (const std::optional<long> value = positiveNumber(argument)) bandwidths.push_back(static_cast<int>(*value));
         else clip = argument;
     }
     for (const Target* target : targets)
@@ -217,25 +326,14 @@
         }
     if (bandwidths.empty()) bandwidths = {4000, 8000, 12000, 16000, 24000, 32000};
     testing::TempTree folder("stream-capacity");
-    std::vector<std::string> tables(targets.size());
-    std::vector<int> highest(targets.size(), 0);
-    // Each stream on every machine at once (two at a time at most).
-    for (int bandwidth : bandwidths) {
-        const Compiled c = compiled(bandwidth, clip.empty() ? drawnClipStream(bandwidth, kSeconds, kPictureRate) : clipStream(clip, bandwidth, folder));
-        std::vector<Measure> measures(targets.size());
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            measures[t].target = targets[t];
-            measures[t].compiled = &c;
-            start(measures[t], folder);
-        }
-        for (std::size_t t = 0; t < targets.size(); ++t)
-            if (report(measures[t], folder, tables[t])) highest[t] = std::max(highest[t], bandwidth);
-    }
+    std::vector<MachineTable> tables(targets.size());
+    std::vector<MachineTable*> every;
     for (std::size_t t = 0; t < targets.size(); ++t) {
-        std::printf("%s, 10 s at 8 pictures a second, %s (PAL), every frame on time: shown in order, none more than 20 ms late\n",
-                    clip.empty() ? "drawn clip" : clip.c_str(), targets[t]->emulator);
-        std::printf("    bw  bytes/s  frames   shown   late  latest ms  idle cycles/s  on time\n%s", tables[t].c_str());
-        std::printf("highest bandwidth with every frame on time: %d bytes a second\n\n", highest[t]);
-    }
+        tables[t].target = targets[t];
+        every.push_back(&tables[t]);
+    }
+    for (int bandwidth : bandwidths) measureAt(bandwidth, every, clip, folder);
+    if (refineStep > 0) refineLimits(tables, refineStep, clip, folder);
+    for (const MachineTable& table : tables) printMachineTable(table, clip);
     return 0;
 }
